SeccompOffered() is meant to tell whether the kernel takes seccomp filters, but it also says yes on a kernel that has only strict mode. It should answer false there, so that callers learn that filters are missing before they try to load one.

SeccompOffered() calls prctl with PR_GET_SECCOMP and treats everything except EINVAL as a yes. That option only reports the caller's current seccomp mode, and any kernel built with CONFIG_SECCOMP answers it. Filter mode is a separate option, CONFIG_SECCOMP_FILTER, which can be off while strict mode is present. The header promises an answer about filters, so the present probe asks the wrong question. Both child_steps.cpp and protections.cpp branch on a false result, and on such a kernel they never get one. The gap probably surfaces only later, as a failure from LoadSeccompPolicy.

I want to probe filter mode itself: PR_SET_SECCOMP with SECCOMP_MODE_FILTER and a null program. A kernel that supports filters tries to read the program from that address and fails with EFAULT, so nothing is installed and the process is unchanged. A kernel without filter support rejects the mode with EINVAL. Checking a kernel version or reading the build configuration would be less direct, and the configuration file is not always available. The prctl call also keeps the function's present shape, with EINVAL still the one error that means no. SECCOMP_MODE_FILTER comes from linux/seccomp.h, which I include explicitly instead of relying on another header to bring it in.

On a kernel with strict mode only, PR_GET_SECCOMP returns 0 for an unconfined process, so the function answers true today; the new probe gets EINVAL and the answer becomes false. On a kernel with filters, today's call returns 0 or more and the new one fails with EFAULT, so the answer is true both times. A kernel without seccomp gives EINVAL either way, hence false.

If a filter already in force refuses the prctl with EPERM, the answer stays true, because that error says nothing about what the kernel was built with. A test on an ordinary kernel should pin down that the function returns true and that PR_GET_SECCOMP reports the same mode before and after the call. The strict-only case needs a specially built kernel.

@@ -3,6 +3,7 @@
 #include "host/sandbox/seccomp_filter.h"
 
 #include <errno.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -106,8 +107,16 @@
 }
 
 bool SeccompOffered() {
-    // PR_GET_SECCOMP fails with EINVAL only in a kernel built without seccomp.
-    return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0 || errno != EINVAL;
+    // PR_GET_SECCOMP would not tell: a kernel built with CONFIG_SECCOMP but without
+    // CONFIG_SECCOMP_FILTER answers it too, though it has strict mode alone.
+    //
+    // So filter mode itself is asked for, with a null program. A kernel that takes filters fails
+    // with EFAULT on reading the program, and nothing is installed; one that does not take them
+    // refuses the mode with EINVAL. Any other error, such as EPERM from a filter already in force,
+    // does not say that the kernel lacks them.
+    const unsigned long mode = SECCOMP_MODE_FILTER;
+    int result = prctl(PR_SET_SECCOMP, mode, nullptr, 0, 0);
+    return result == 0 || errno != EINVAL;
 }
 
 }  // namespace host::sandbox
